The routine tests only stop a single routine by its name, yet starting a routine also returns an id that can stop it, and nothing here checks that path. The id matters most when two routines share a name, or when a routine has no name. Please cover stopping by id: it should end just the chosen routine, stopping an id whose routine has already ended should be harmless, a routine that stops itself by its own id should end at its next wait, and the coroutine frame should go back to the pool as it does after the other endings.

The tests treat the name as the only handle for stopping a single routine. The opening comment says so directly: a routine ends by finishing, by a stop under its name, or with its object. The component interface has a second handle, though. Every `startRoutine` overload returns a `RoutineId`, and `stopRoutine` has an overload that takes one. If that overload stopped the wrong routine, or did nothing at all, these tests would still pass.

The two overloads do different work. A stop by name ends every routine the component started under that name, while a stop by id is documented to end one routine. The difference shows only when two routines share a name, so that is the first case I want. With distinct names, a stop by id that wrongly fell back to the name would look correct.

So I start two `frames(100)` routines under "count" in frame 1 and stop the first by its id before another frame runs. `isRoutineRunning("count")` must still be true and `routineCount` must be 1. The marks are then 1 and 1 from the two starts, followed by 2 and 3 from the survivor, which gives {1, 1, 2, 3}. Had the call ended both, the marks would stay at {1, 1}. Had it ended neither, frames 2 and 3 would each add two marks.

Those marks do not show which of the two routines survived, because both record the same numbers. The last step settles that: I stop the second id and expect that no "count" routine is running. If the earlier call had ended the second routine instead of the first, the second id would match nothing by then, and the first routine would still be running when the test checks.

The same test also uses an id whose routine is already gone. Between the two frames I call `stopRoutine(first)` again. A caller that keeps an id cannot easily know whether the routine has finished in the meantime, so this is an ordinary thing to do. The survivor's mark in frame 3 shows that the repeated call leaves it alone. I make the repeated call after a frame has run, because that matches how a stored id is normally used.

A routine that stops itself needs its own case. The existing body calls `stopRoutine("self")` in its first step, which works because the name is known before the body starts. An id is not: the first step runs inside `startRoutine`, before the call has returned anything. A copy of that body with the name swapped for an id would read an empty `RoutineId` and stop nothing. So the new body, `stopsItselfById`, waits one frame, and only then reads the id through a pointer and stops itself.

I pass a pointer because the value is assigned after the coroutine has been created. The local variable in the test lives through all the frames that run, so the pointer stays valid for the whole wait. Storing the id as a member of `Seq` would also work, but it would give every other test a field that it does not use. The class's routines already take what they need as parameters, and I would rather keep to that.

The expected marks follow from the documented rule that a routine stopped while it is running ends at its next wait. Started in frame 1, the body marks 1, resumes in frame 2, stops itself, marks 2, and reaches its second `co_await`. The result after three more frames must be {1, 2}, with `routineCount` at 0. If the stop were ignored, the last line would add a 3. If the body were cut off at the stop call itself, the 2 would be missing. I start this routine without a name, so the id is the only way to single it out.

The frame pool loop is the remaining place. It currently switches on a `bool`: false lets the routine finish over three frames, and true stops it by name. With a third ending, a `bool` no longer fits, and a separate test for the id would repeat the setup and the checks that follow. A small local enum with `Finish`, `StopByName` and `StopById` keeps one loop body, and the pass for `StopById` meets the same `ASSERT_EQ` on `routineCount` as the other two. The finishing and stop-by-name passes keep their order and their calls.

Only test code changes, and no existing check is loosened. The opening comment and the one above the loop need new wording, since they list the endings that the tests cover. I leave out whether one component can stop another component's routine by id: the comment on `stopRoutine` does not spell that out, so a test should not settle it by accident.

@@ -2,8 +2,8 @@
  * Checks when coroutines owned by a component start, resume and end. Seq notes the frame number at
  * each point a routine passes, so the list of marks shows both the order and the frame of each
  * resumption. A started routine runs at once to its first wait, and World::frames then carries it
- * on. It ends by finishing, by a stop under its name, or when its object is deactivated or
- * destroyed, and routineCount shows how many are still held.
+ * on. It ends by finishing, by a stop under its name or by its id, or when its object is
+ * deactivated or destroyed, and routineCount shows how many are still held.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     Routine stopsItself() {
         mark();
         stopRoutine("self");
+        co_await nextFrame();
+        mark();  // never reached
+    }
+    // Waits once before the stop, because startRoutine returns the id only after the first step.
+    // The stop comes while the body is running, so the mark right after it is still made.
+    Routine stopsItselfById(const RoutineId* id) {
+        mark();
+        co_await nextFrame();
+        stopRoutine(*id);
+        mark();
         co_await nextFrame();
         mark();  // never reached
     }
@@ -136,6 +146,25 @@
     EXPECT_FALSE(s.startRoutine("late", s.frames(1)));
 }
 
+// The two routines share a name, so only the id can tell them apart. The last check also shows that
+// it was the first one that ended: otherwise the second id would stop nothing.
+TEST(Routine, StopByIdEndsOneOfTwoRoutinesWithTheSameName) {
+    World w;
+    w.frames(1);
+    auto& s = w.rt.createObject("s").addComponent<Seq>();
+    const RoutineId first = s.startRoutine("count", s.frames(100));
+    const RoutineId second = s.startRoutine("count", s.frames(100));
+    s.stopRoutine(first);
+    EXPECT_TRUE(s.isRoutineRunning("count"));
+    EXPECT_EQ(w.rt.routineCount(), 1u);
+    w.frames(1);
+    s.stopRoutine(first);  // already ended: changes nothing
+    w.frames(1);
+    EXPECT_EQ(s.marks, (std::vector<uint64_t>{1, 1, 2, 3}));
+    s.stopRoutine(second);
+    EXPECT_FALSE(s.isRoutineRunning("count"));
+}
+
 TEST(Routine, ARoutineStoppingItselfEndsAtItsWait) {
     World w;
     auto& s = w.rt.createObject("s").addComponent<Seq>();
@@ -146,6 +175,20 @@
     EXPECT_FALSE(s.isRoutineRunning("self"));
     w.frames(3);
     EXPECT_EQ(s.marks.size(), 1u);
+}
+
+// The routine has no name, so its id is the way to single it out.
+TEST(Routine, ARoutineStoppingItselfByIdEndsAtItsNextWait) {
+    World w;
+    w.frames(1);
+    auto& s = w.rt.createObject("s").addComponent<Seq>();
+    RoutineId id;
+    id = s.startRoutine(s.stopsItselfById(&id));
+    EXPECT_EQ(w.rt.routineCount(), 1u);
+    // The stop comes in frame 2; a routine that survived it would leave a mark in frame 3.
+    w.frames(3);
+    EXPECT_EQ(s.marks, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(w.rt.routineCount(), 0u);
 }
 
 TEST(Routine, RegisteredRoutinesStartByName) {
@@ -198,12 +241,15 @@
     World w;
     auto& s = w.rt.createObject("s").addComponent<Seq>();
     const char* name = "a routine name well beyond the short-string size";
-    // Tries both ways a routine can end, since each must hand its coroutine frame back to the
-    // pool.
-    for (bool stop : {false, true}) {
-        s.startRoutine(name, s.frames(2));
-        if (stop)
+    // Tries a routine's own end and a stop by name and by id, since each must hand its coroutine
+    // frame back to the pool.
+    enum class End { Finish, StopByName, StopById };
+    for (End end : {End::Finish, End::StopByName, End::StopById}) {
+        const RoutineId id = s.startRoutine(name, s.frames(2));
+        if (end == End::StopByName)
             s.stopRoutine(name);
+        else if (end == End::StopById)
+            s.stopRoutine(id);
         else
             w.frames(3);
         ASSERT_EQ(w.rt.routineCount(), 0u);
